When the sound device the game plays on goes away mid-run, for example when a USB headset is unplugged, the mixer keeps feeding the dead device and the game stays silent until it is restarted. Where OpenAL reports that the device is gone, the mixer should log one warning for that loss and move to the current default device. If none opens, it should try again every couple of seconds without flooding the log. Sounds still playing should continue from their game-time position. Loopback output, and a game that starts without a device, should behave as they do now.

The device output is opened in exactly one place today, the Output::Device branch of Create. After that, Step only asks whether im.context is null, makes it current and runs Sync. A context does not become null because its hardware vanishes, so once the device is unplugged that test still passes and every frame goes on updating sources that nobody can hear.

Sync cannot repair this by itself. Its restart branch runs only when m.playCount differs from s->playCount(), and a loss changes neither. Take looping music that was played once and stands at 12.5 seconds when the headset is pulled. Both counts are 1 and isPlaying() is true, so the restart branch is skipped and so is the branch for sources that have ended. The music stays silent for good, and only a new Play would restart the source, still on the dead device.

OpenAL can tell us about this. With the ALC_EXT_disconnect extension, alcGetIntegerv answers ALC_CONNECTED for a device, and the extension header that declares the loopback and pause functions has the constant as well. I ask once per Step, and only if the extension was present when the device opened. Without the extension, reportsLoss stays false, connected keeps its initial ALC_TRUE, and the mixer behaves as it does today.

For the recovery I prefer a full close and reopen to moving the existing context onto another device. OpenAL Soft has a newer extension for such a move, but it is one more optional function to look up, and a fallback would still be needed where it is missing. Closing and reopening uses calls that are already here and works with any version that reports the loss. The price is uploading the clips again, which is acceptable for something this rare.

The teardown already exists in Impl's destructor, in the right order: sources, buffers, context, device. I turn it into Close and let the destructor call it. Because the object now outlives the teardown, Close has to leave it reusable. It clears mirrors and buffers, whose names mean nothing in a new context, and nulls the context, the device and the two pause functions. It also makes its own context current before deleting anything, since the delete calls act on whichever context is current.

Opening needs the same treatment, because Create and the recovery must set up the device identically. OpenDevice opens the default device, creates the context, makes it current and looks up the extensions. It returns null on success and otherwise the warning text that fits the failure. Create logs that text, so the two start-up warnings keep their wording, while the recovery ignores it, because the loss has already been logged. The loopback branch keeps its own context creation and still throws "audio: no OpenAL context" when that fails.

EnsureOutput joins these parts and replaces the null test in Step. With a live, connected context it returns true and the frame proceeds as before. On a loss it logs one warning, closes everything and sets lost. While lost is set it tries to open a device, and until that works it returns false and Step returns early. A game that found no device at start never has lost set, so it stays silent without any retries, which is the present behaviour.

Retries need a limit, because opening a device can block the frame for some milliseconds, and stderr is muted in the meantime. I keep attempts at least two seconds apart with kReopenInterval. I measure that on std::chrono::steady_clock and not by adding up dt, because dt is game time, and a game whose time is slowed or stopped would then wait longer or forever. The interval counts from every attempt, successful or not. A device that opens and drops out again at once therefore costs one attempt and one warning per interval, not one per frame. The first loss finds nextOpen still at its default, so the mixer moves to a new default device within the same Step.

The next question is where the sounds resume. AudioSource keeps its position in game time, and time() gives the seconds into the clip whether or not anything is audible, so it is the right authority. After a reopening the mirrors are all new with a count of 0, so the music above compares 0 with 1 and enters the restart branch. There it gets its buffer, has AL_SEC_OFFSET set to 12.5 and starts. If the silence lasted four seconds at normal speed first, time() should stand near 16.5 and the music joins there, assuming the clip is long enough not to have wrapped.

A short effect that ends during the silence has isPlaying() false by the time the device is back. Its mirror takes the new count and the buffer but is not started, so no stale shot or click is heard late. This is why I set the offset only inside the isPlaying() test, directly before alSourcePlay, so that it cannot linger on an idle source. The fmax with 0 keeps a negative position from raising an OpenAL error.

The offset must not apply to ordinary starts. A source has probably advanced by one frame before the mixer first sees it, so using time() everywhere would cut the opening of each sound and change the loopback's captured samples. The resuming flag limits it to the first Sync after a reopening, and Step clears the flag right after that call. One limit remains: a source that gets no voice in that particular Sync starts from its beginning once it gets one.

Pausing needs a small correction too. SetPaused returns before recording the state when there is no context, which was harmless as long as a null context was permanent. Now a pause can begin during the silent spell, and a Step made in that time could open a device and start sounds while the game stands still. So SetPaused records the state first and only then returns without a context, and EnsureOutput neither checks nor opens a device while paused is set. The frame loop probably does not step audio during a pause anyway, but the mixer should not depend on that.

The loopback passes through EnsureOutput as well, but only OpenDevice sets reportsLoss, and the loopback never calls it. Its context therefore always counts as connected, and SetPaused still returns early on renderSamples. Headless runs keep rendering exactly the samples they render now and never consult the clock, because it is read only after the early return for a connected context.

Existing loopback tests should pin down that captured samples are unchanged, above all the first samples of a sound, which would shift if the offset leaked into normal starts. Recovery itself needs a device that can disappear, so it is best checked by hand: unplug the output during looping music, watch for a single warning, plug it in again and listen for the music at its game-time position. The same check is worth repeating with a pause that starts during the silence.

@@ -2,8 +2,9 @@
  * Keeps a set of OpenAL sources in step with the world's enabled AudioSources and, on the loopback
  * output, renders the mix. Create opens the device and context; each Step then runs Sync, which
  * makes, updates and deletes sources, and the loopback goes on to pull samples for the frame's
- * time. A null context means silence: Step and SetPaused return early on it. A non-null
- * renderSamples marks the loopback output.
+ * time. A null context means silence. When the sound device goes away during the run, Step closes
+ * it and opens the default one again, retrying until one opens; sounds then go on from their
+ * game-time positions. A non-null renderSamples marks the loopback output.
  */
 #include "engine/audio/openal/OpenAlMixer.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +69,76 @@
   std::vector<float> block;                      // one frame's mix, kept between frames
   std::unordered_map<uint64_t, Mirror> mirrors;  // by the AudioSource's handle
   std::unordered_map<const AudioClip*, ALuint> buffers;
+  // The least time between two reopenings: each one holds up the frame it runs in.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  std::chrono::steady_clock::time_point nextOpen;  // no reopening before this
+  bool reportsLoss = false;  // the device can say that it has gone away
+  bool lost = false;         // a device that played is gone and none has replaced it yet
+  bool resuming = false;     // the next Sync is the first on a reopened device
+
+  ~Impl() { Close(); }
 
   // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
-  // source. The context goes before the device it was made on.
-  ~Impl() {
+  // source. The context goes before the device it was made on. Everything is left as before the
+  // opening, so that OpenDevice can follow.
+  void Close() {
     if (context) {
+      alcMakeContextCurrent(context);
       for (auto& [k, m] : mirrors) alDeleteSources(1, &m.source);
       for (auto& [k, b] : buffers) alDeleteBuffers(1, &b);
+      mirrors.clear();
+      buffers.clear();
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
+      context = nullptr;
     }
     if (device) alcCloseDevice(device);
+    device = nullptr;
+    pauseDevice = nullptr;
+    resumeDevice = nullptr;
+  }
+
+  // Opens the default sound device and makes its context current. Returns null, or on failure the
+  // warning that tells why, with nothing left open.
+  const char* OpenDevice() {
+    device = OpenDefaultDeviceQuietly();
+    if (!device) return "audio: no sound device opened; playing silent";
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+      Close();
+      return "audio: no OpenAL context; playing silent";
+    }
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    // The extension is optional: without it both pointers stay null and SetPaused works source by
+    // source instead.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+      pauseDevice =
+          reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+      resumeDevice =
+          reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    }
+    return nullptr;
+  }
+
+  // Whether there is a context to play on, after replacing a sound device that has gone away. A
+  // device missing from the start is not looked for again, and nothing is opened during a pause.
+  bool EnsureOutput() {
+    if (paused) return context != nullptr;
+    if (context) {
+      ALCint connected = ALC_TRUE;
+      if (reportsLoss) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+      if (connected) return true;
+      ctx->log.Warning("audio: the sound device is gone; playing silent until one opens");
+      Close();
+      lost = true;
+    }
+    if (!lost || std::chrono::steady_clock::now() < nextOpen) return false;
+    const bool opened = OpenDevice() == nullptr;
+    // After a success too: a device that drops out again at once is not reopened every frame.
+    nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    lost = !opened;
+    resuming = opened;
+    return opened;
   }
 
   // Uploads a clip on first use and returns the same buffer afterwards, found by the clip's
@@ -127,7 +188,12 @@
         m.playCount = s->playCount();
         alSourceStop(m.source);
         alSourcei(m.source, AL_BUFFER, static_cast<ALint>(Buffer(s->clip)));
-        if (s->isPlaying()) alSourcePlay(m.source);
+        if (s->isPlaying()) {
+          // On a reopened device the mirrors are all new, with a count of 0, so sounds already
+          // under way come through here: they go on from where game time has brought them.
+          if (resuming) alSourcef(m.source, AL_SEC_OFFSET, std::fmax(0.0f, s->time()));
+          alSourcePlay(m.source);
+        }
       } else if (!s->isPlaying()) {
         // The AudioSource decides when a sound ends; OpenAL may still be playing and has to be
         // stopped to match.
@@ -159,20 +225,7 @@
   if (output == Output::Device) {
     // Read once, when the library first starts; a value the user set is kept.
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
-    im.device = OpenDefaultDeviceQuietly();
-    if (!im.device) {
-      ctx.log.Warning("audio: no sound device opened; playing silent");
-      return a;
-    }
-    im.context = alcCreateContext(im.device, nullptr);
-    // The extension is optional: without it both pointers stay null and SetPaused works source by
-    // source instead.
-    if (alcIsExtensionPresent(im.device, "ALC_SOFT_pause_device")) {
-      im.pauseDevice =
-          reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(im.device, "alcDevicePauseSOFT"));
-      im.resumeDevice =
-          reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(im.device, "alcDeviceResumeSOFT"));
-    }
+    if (const char* failure = im.OpenDevice()) ctx.log.Warning(failure);
   } else {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
       throw std::runtime_error("audio: OpenAL has no ALC_SOFT_loopback");
@@ -192,15 +245,8 @@
                             kSampleRate,
                             0};
     im.context = alcCreateContext(im.device, attrs);
-  }
-  if (!im.context || !alcMakeContextCurrent(im.context)) {
-    if (output == Output::Loopback) throw std::runtime_error("audio: no OpenAL context");
-    ctx.log.Warning("audio: no OpenAL context; playing silent");
-    if (im.context) alcDestroyContext(im.context);
-    // Nulled so that Impl's destructor does not release the context and device a second time.
-    im.context = nullptr;
-    alcCloseDevice(im.device);
-    im.device = nullptr;
+    if (!im.context || !alcMakeContextCurrent(im.context))
+      throw std::runtime_error("audio: no OpenAL context");
   }
   return a;
 }
@@ -211,8 +257,10 @@
 
 void OpenAlMixer::SetPaused(bool paused) {
   Impl& im = *impl_;
-  if (!im.context || im.renderSamples || paused == im.paused) return;
+  if (im.renderSamples || paused == im.paused) return;
+  // Recorded without a context too: a lost device is not replaced while the game is paused.
   im.paused = paused;
+  if (!im.context) return;
   if (im.pauseDevice && im.resumeDevice) {
     (paused ? im.pauseDevice : im.resumeDevice)(im.device);
     return;
@@ -231,9 +279,10 @@
 
 void OpenAlMixer::Step(float dt) {
   Impl& im = *impl_;
-  if (!im.context) return;
+  if (!im.EnsureOutput()) return;
   alcMakeContextCurrent(im.context);
   im.Sync();
+  im.resuming = false;
   if (!im.renderSamples) return;
   // Whole samples are rendered and the fraction waits. With dt 0.0167 a frame is worth 736.47
   // samples: the first two frames render 736 each, and the third, reaching 737.41, renders 737.
